The SVG reader tests exercise only some of the units the reader promises. Drawings given in points, picas or centimetres, and drawings read with no unit named, have no expected values, and neither do lengths written in pt, pc or cm. Stroke widths and a viewBox are checked only in pixels, and nothing checks the answer to whether a unit is known. A wrong conversion factor there would go unnoticed. Please cover these cases with exact values, and check that the units reported as known are the ones the reader accepts, with em and % refused.

The bounds table ends with two rows about output units, one in inches at 96 dpi and one in millimetres at 72 dpi. The reader also promises "pt", "pc" and "cm", and treats an empty unit text as "px". Each of those units has its own conversion factor, so correct inches and millimetres say nothing about the others. If the pica factor were 12 instead of 6 per inch, those two rows would still pass.

The cheapest place for the missing factors is that same table, because it already carries `units` and `dpi` for each case and compares all four corners. A rect of 96 by 48 pixels at 96 dpi is one inch by half an inch. It must therefore come out as 72 by 36 in points, 6 by 3 in picas and 2.54 by 1.27 in centimetres. With an empty unit it stays 96 by 48. I keep the same rect for all four rows, so a failure points directly at the output unit.

Lengths inside the SVG text are a separate conversion, so they get their own rows with "px" output. A width of 72pt is one inch and a height of 3pc is half an inch, which gives 96 by 48 pixels at 96 dpi. For centimetres I use 72 dpi, where 2.54cm is 72 pixels and 5.08cm is 144. A reader that ignored `dpi` and assumed 96 would give 96 and 192 instead, so the row fails on that mistake too. A round trip from points to points would be weaker, because an error in the factor could cancel itself out.

The viewBox test checks only pixels: the scale is 10 and the far corner lands at 100. What it leaves open is how the viewport's own unit and the output unit combine with the viewBox scale. With a viewport of 2in by 1in and the same viewBox, the viewport is 192 by 96 pixels at 96 dpi, so the scale is the smaller of 192 / 20 and 96 / 10, which are both 9.6. The rect of 10 units is then 96 pixels, or 25.4 mm. If the output conversion were skipped after the viewBox mapping, the corner would be at 96; if it were applied twice, it would be far below 25.4.

Stroke width needs its own test because `exact_bounds` does not include it, so the bounds table can never catch a mistake there. The existing check shows a width of 2 becoming 6 under `scale(3)`, but in pixels only. The whole drawing is meant to be expressed in the chosen unit, and the width is part of it. I take 3pt read into 4 pixels, 1in at 300 dpi read into 25.4 mm, and a bare 48 read into 0.5 inches. These cover the input conversion, both conversions together, and the output conversion alone. I leave the transform out, so a failure here concerns units and not scaling.

`units_known` is documented as true for exactly the units `parse` takes, so the useful check is that the two agree, not only that one of them returns a fixed list. For every unit in the new table I ask `units_known` and then parse a small drawing with the same unit. Known units must yield one path. Unknown ones must yield none, with a reason in `error`.

Among the refused units I put "em" and "%" beside "furlongs". Both are real SVG length units, so a unit parser shared between attribute lengths and the output unit could easily let them through, although neither has a fixed size for a whole drawing. I do not add upper-case spellings, because the interface does not say how they are treated and a test should not decide that.

All of these values follow from 72 points, 6 picas and 2.54 centimetres to the inch. The new rows use the table's tolerance of 1e-6, and the viewBox and stroke checks use 1e-9, as the checks beside them do. Coordinates and widths are stored as doubles, so that leaves ample room for rounding. Nothing that is checked today needs to change.

@@ -59,6 +59,12 @@
       {"millimetres at 96 dpi", "<rect width='25.4mm' height='1in'/>", 0, 0, 96, 96},
       {"output in inches", "<rect width='96' height='48'/>", 0, 0, 1, 0.5, "in", 96.0f},
       {"output in mm at 72 dpi", "<rect width='72' height='72'/>", 0, 0, 25.4, 25.4, "mm", 72.0f},
+      {"points and picas at 96 dpi", "<rect width='72pt' height='3pc'/>", 0, 0, 96, 48},
+      {"centimetres at 72 dpi", "<rect width='2.54cm' height='5.08cm'/>", 0, 0, 72, 144, "px", 72.0f},
+      {"output in points", "<rect width='96' height='48'/>", 0, 0, 72, 36, "pt", 96.0f},
+      {"output in picas", "<rect width='96' height='48'/>", 0, 0, 6, 3, "pc", 96.0f},
+      {"output in cm", "<rect width='96' height='48'/>", 0, 0, 2.54, 1.27, "cm", 96.0f},
+      {"no units named means pixels", "<rect width='96' height='48'/>", 0, 0, 96, 48, "", 96.0f},
   };
   for (const BoundsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +86,15 @@
   EXPECT_NEAR(b.y0, 0, 1e-9);
   EXPECT_NEAR(b.x1, 100, 1e-9);
   EXPECT_NEAR(b.y1, 100, 1e-9);
+  // A viewport of 2in by 1in is 192 by 96 pixels, so the scale is 9.6 and the
+  // box 96 pixels wide: 25.4 mm.
+  const svg::Bounds mm = svg::exact_bounds(
+      read("<rect x='10' y='10' width='10' height='10'/>", "mm", 96.0f,
+           "<svg xmlns='http://www.w3.org/2000/svg' width='2in' height='1in' viewBox='10 10 20 10'>"));
+  EXPECT_NEAR(mm.x0, 0, 1e-9);
+  EXPECT_NEAR(mm.y0, 0, 1e-9);
+  EXPECT_NEAR(mm.x1, 25.4, 1e-9);
+  EXPECT_NEAR(mm.y1, 25.4, 1e-9);
 }
 
 struct PaintCase {
@@ -139,6 +154,23 @@
   EXPECT_EQ(d.paths[0].stroke.rgba[0], 255);
 }
 
+TEST(SvgRead, StrokeWidthIsGivenInTheDrawingsUnits) {
+  struct Case {
+    const char* width;
+    const char* units;
+    float dpi;
+    double expected;
+  };
+  const Case cases[] = {{"3pt", "px", 96.0f, 4.0}, {"1in", "mm", 300.0f, 25.4}, {"48", "in", 96.0f, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const svg::Drawing d =
+        read(std::string("<line x2='1' stroke='red' stroke-width='") + c.width + "'/>", c.units, c.dpi);
+    ASSERT_EQ(d.paths.size(), 1u);
+    EXPECT_NEAR(d.paths[0].stroke_width, c.expected, 1e-9);
+  }
+}
+
 TEST(SvgRead, TextThatIsNoSvgIsRefusedWithTheReason) {
   struct Case {
     const char* text;
@@ -163,6 +195,24 @@
     EXPECT_FALSE(svg::parse(c.text, c.units, c.dpi, d, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(d.paths.empty());
+  }
+}
+
+TEST(SvgRead, TheUnitsKnownAreThoseTheReaderTakes) {
+  struct Case {
+    const char* units;
+    bool known;
+  };
+  const Case cases[] = {{"", true},   {"px", true}, {"pt", true},        {"pc", true},  {"mm", true},
+                        {"cm", true}, {"in", true}, {"furlongs", false}, {"em", false}, {"%", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    EXPECT_EQ(svg::units_known(c.units), c.known);
+    svg::Drawing d;
+    std::string error;
+    EXPECT_EQ(svg::parse("<svg><rect width='1' height='1'/></svg>", c.units, 96.0f, d, error), c.known);
+    EXPECT_EQ(d.paths.size(), c.known ? 1u : 0u);
+    if (!c.known) EXPECT_FALSE(error.empty());
   }
 }
 
